The tests for requested transfers and for data files opened mid-transfer reach the instrument through the pipe. Over libusb, little checks that a requested read or write moves its whole block, that its ticket tells how it ended, that a withdrawn request leaves the loop idle, that the images' lock stays free while the loop waits on the instrument, or that an opened data file frees it. Hold libusb to these same expectations, including replies arriving in small pieces and requests that wait for an absent or busy instrument. Keep the pipe checks.

The loop can reach the instrument through the pipe or through libusb, and a user does not choose between them: the loop takes whichever works. What a request promises its requester, and what a data file does to a transfer under way, should therefore not depend on the transport. The tests of those promises depend on it a great deal. `TicketsTellHowEachRequestEnded` prepares each case with `pipe.opened`, `pipe.inUse` and `pipe.devices`, so it runs over the pipe only.

The libusb side is where I would expect a difference to hide. `PipeLink` reports success only when all the bytes asked for have arrived, whereas a `UsbLink` read may deliver part of them and leave the loop to ask for the rest. Opening differs as well: the pipe enumerates paths and opens one, while libusb answers with found, not found or in use. A request goes through exactly those steps.

Running the present tests over libusb without touching their bodies would not be enough, because several lines would stop testing anything. In the "no instrument" case, `t.pipe.devices.clear()` takes nothing away from an instrument behind `FakeUsb`, whose `present` flag stays true. The request would then probably finish as `Done`, and the expected `NotConnected` would fail for the wrong reason.

The data file test has the opposite weakness. Over libusb, `EXPECT_FALSE(pipe.opened)` holds even if the libusb link is left open, and counting lines that start with "pipe read" gives 0 however many libusb reads follow the file. The bound of 22 would be met trivially. These checks have to ask about the transport in use, otherwise they pass without proving that the instrument is free.

I use a value-parameterized fixture derived from `LoopTest`, with `TransportKinds::Pipe` and `TransportKinds::Libusb` as its values. The other obvious way is a `for (bool viaUsb : {false, true})` loop inside each test. That would wrap bodies that already loop over their cases, and it would mix both transports in one result. With a parameter, each test body keeps its shape and a failure names the transport in the test's name.

The derived `SetUp` runs the base `SetUp` and then puts the instrument on the chosen transport. This matters because the table-driven tests call `SetUp()` again for every case. As the function is virtual, each case starts on the right transport without repeating the choice. `PlugIn` also clears the `opened` and `inUse` flags on both fakes, so the three pipe assignments at the start of each ticket case become unnecessary.

`Unplug` and `HoldElsewhere` act on both fakes at once. The transport that is not under test is absent anyway, so touching it does no harm, and the case table needs no condition. `LinkOpen` is true when either link is open, which is stricter than the present check: for the pipe run it still covers `pipe.opened`, and it adds the other side.

`RequestWithdrawnDuringItsTransferStaysIdle` and `NothingHoldsTheImagesLockWhileWaitingOnTheInstrument` need nothing beyond the new fixture. They hook the instrument's operations rather than a transport's log lines, and both fakes pass every operation to the same `FakeInstrument`. The operation numbers they rely on are the same as long as each libusb read delivers everything it is asked for, which is what the fake does by default.

For the transfers themselves I want a positive check of all four requests over both transports. Take a materials write of 1080 bytes. The expected calls are the command 05 FA, the length 38 04 00 00, sixteen pieces of 64 bytes and a last one of 56, since 16 times 64 is 1024. The objects block of 600 bytes gives nine pieces and a rest of 24. The only difference between the runs is the word "pipe" or "usb" at the start of each log line.

I leave the waits and the opening calls out of that comparison. The two transports open differently, and the start-up code already has separate version delays for them, so a shared expectation about waits would claim more than the contract says. The commands, lengths and block pieces are what the instrument receives, and they are the same protocol on either path. The test also checks the written bytes, the returned block and the images.

Replies in pieces need their own test on libusb alone, because `FakeUsb` has a `chunk` setting and the pipe contract delivers whole reads. With `chunk` at 64, an objects reply takes one read for its length and ten for its 600 bytes, so eleven reads are expected. The same test then makes operation 4 after command 6 fail. Operation 0 is the command, 1 the length, and 2 and 3 the first two pieces, so the reply breaks off after 128 bytes.

That second half guards against a partial reply being taken for a whole one. I fill `ObjectsBlock` with 0x5A first and expect it to be untouched. I also expect the withdrawn ticket to report `Failed` with `LinkBlock::Objects` and `LinkFault::ReplyCut`, and to carry no block. If the loop published the bytes collected so far, the fill would show it at once.

One more promise deserves a check on both transports: a request that meets an absent or held instrument stays pending and is carried out once the instrument can be opened. The ticket cases take such requests back, so they pin only the refusal side. The new test lets two passes go by, expects `Pending` with no read or write calls, then makes the instrument available and expects `Done` after a single pass. I use a read there, because its returned block proves that the transfer really ran.

The limits for the pipe stay as they are, including the 22 reads after a data file, and the final idle pass now also rejects stray "usb" lines. The expectations for libusb rest on the contracts in `linkstate.h` and `transports.h`, which describe outcomes without regard to the transport. The loop's own request code is probably shared between the two kinds beyond opening, reading and writing, but the suite still has to be built and run to confirm that.

@@ -88,6 +88,50 @@
       },
       [this] { return stop(); }, [this] { log.Add("priority normal"); }}};
 };
+
+// The same loop with the instrument behind either transport: what a requester or a data
+// file is promised does not depend on how the instrument is reached.
+class EitherTransportTest : public LoopTest,
+                            public ::testing::WithParamInterface<TransportKinds> {
+ public:
+  void SetUp() override {
+    LoopTest::SetUp();
+    PlugIn();
+  }
+  bool ViaUsb() const { return GetParam() == TransportKinds::Libusb; }
+  // The transport's name in the log.
+  std::string Who() const { return ViaUsb() ? "usb" : "pipe"; }
+  // The instrument present on this transport alone, not open and held by nobody.
+  void PlugIn() {
+    usb.loadResult = ViaUsb() ? 0 : 1;
+    usb.present = ViaUsb();
+    pipe.devices.clear();
+    if (!ViaUsb()) pipe.devices.push_back(kDev0);
+    usb.opened = pipe.opened = false;
+    usb.inUse = pipe.inUse = false;
+  }
+  void Unplug() {
+    usb.present = false;
+    pipe.devices.clear();
+  }
+  void HoldElsewhere() { usb.inUse = pipe.inUse = true; }
+  bool LinkOpen() const { return usb.opened || pipe.opened; }
+  // The reads and writes on this transport since the log was last taken.
+  Lines Calls() { return Only({Who() + " write ", Who() + " read "}); }
+  // The request has ended well and the instrument is let go.
+  void ExpectDone(const Ticket& ticket) {
+    EXPECT_EQ(shared.Result(ticket).outcome, RequestOutcome::Done);
+    EXPECT_STATE(LinkStates::Idle);
+    EXPECT_FALSE(LinkOpen());
+    EXPECT_EQ(shared.Access(), LinkAccess::Closed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EitherTransportTest,
+                         ::testing::Values(TransportKinds::Pipe, TransportKinds::Libusb),
+                         [](const ::testing::TestParamInfo<TransportKinds>& info) {
+                           return std::string(info.param == TransportKinds::Libusb ? "Libusb" : "Pipe");
+                         });
 
 Lines DataReads(const char* who, uint32_t length) {
   Lines out;
@@ -378,9 +422,108 @@
   EXPECT_STATE(LinkStates::Idle);
 }
 
+// The calls that send a block: the command, the length, whole pieces and the rest.
+Lines BlockWrites(const std::string& who, const std::string& command, const std::string& length,
+                  size_t wholePieces, const std::string& rest) {
+  Lines out = {who + " write " + command, who + " write " + length};
+  out.insert(out.end(), wholePieces, who + " write 64 bytes");
+  out.push_back(who + " write " + rest);
+  return out;
+}
+
+// The instrument sees the same commands and pieces whichever transport carries them.
+TEST_P(EitherTransportTest, RequestsMoveWholeBlocksInTheSameCalls) {
+  ReadToIdle();
+  const std::string who = Who();
+
+  const QByteArray materials = Pattern(kMaterialsBlockSize, 0x21);
+  const Ticket writeMaterials = Request(LinkStates::WriteMaterials, materials);
+  Passes(1);
+  EXPECT_EQ(Calls(), BlockWrites(who, "05 FA", "38 04 00 00", 16, "56 bytes"));
+  ExpectDone(writeMaterials);
+  EXPECT_EQ(test::Bytes(dev.writtenMaterials), materials);
+  EXPECT_TRUE(Holds(Images.MaterialsBlock, materials));
+
+  const QByteArray objects = Pattern(kObjectsBlockSize, 0x17);
+  const Ticket writeObjects = Request(LinkStates::WriteObjects, objects);
+  Passes(1);
+  EXPECT_EQ(Calls(), BlockWrites(who, "07 F8", "58 02 00 00", 9, "24 bytes"));
+  ExpectDone(writeObjects);
+  EXPECT_EQ(test::Bytes(dev.writtenObjects), objects);
+  EXPECT_TRUE(Holds(Images.ObjectsBlock, objects));
+
+  const Ticket readObjects = Request(LinkStates::ReadObjects);
+  Passes(1);
+  EXPECT_EQ(Calls(), (Lines{who + " write 06 F9", who + " read 4", who + " read 600"}));
+  ExpectDone(readObjects);
+  EXPECT_EQ(shared.Result(readObjects).block, test::Bytes(dev.objects));
+  EXPECT_TRUE(Holds(Images.ObjectsBlock, test::Bytes(dev.objects)));
+
+  const auto paramsBefore = Images.ParamBlock;
+  std::fill(dev.params.begin(), dev.params.end(), uint8_t(0x33));
+  const Ticket readMaterials = Request(LinkStates::ReadMaterials);
+  Passes(1);
+  EXPECT_EQ(Calls(), (Lines{who + " write 02 FD", who + " read 4", who + " read 10752",
+                            who + " read 4", who + " read 1080"}));
+  ExpectDone(readMaterials);
+  EXPECT_EQ(shared.Result(readMaterials).block, test::Bytes(dev.materials));
+  EXPECT_TRUE(Holds(Images.MaterialsBlock, test::Bytes(dev.materials)));
+  EXPECT_EQ(Images.ParamBlock, paramsBefore);  // the parameters are thrown away
+}
+
+// A request that finds the instrument away, or held by another program, stays with the
+// loop and is carried out once the instrument can be opened.
+TEST_P(EitherTransportTest, AWaitingRequestIsDoneOnceTheInstrumentCanBeOpened) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held by another program" : "unplugged");
+    SetUp();
+    ReadToIdle();
+    if (held)
+      HoldElsewhere();
+    else
+      Unplug();
+    const Ticket ticket = Request(LinkStates::ReadObjects);
+    Passes(2);
+    EXPECT_EQ(shared.Result(ticket).outcome, RequestOutcome::Pending);
+    EXPECT_STATE(LinkStates::ReadObjects);
+    EXPECT_EQ(Calls(), Lines{});
+    PlugIn();
+    Passes(1);
+    ExpectDone(ticket);
+    EXPECT_EQ(shared.Result(ticket).block, test::Bytes(dev.objects));
+    EXPECT_TRUE(Holds(Images.ObjectsBlock, test::Bytes(dev.objects)));
+  }
+}
+
+// A requested block that libusb delivers in pieces counts only when the last one is in.
+TEST_F(LoopTest, ARequestedReadInPiecesCountsOnlyWhole) {
+  usb.loadResult = 0;
+  usb.chunk = 64;
+  pipe.devices.clear();
+  ReadToIdle();
+  const Ticket whole = Request(LinkStates::ReadObjects);
+  Passes(1);
+  EXPECT_EQ(Only({"usb read"}).size(), 1u + 10);  // the length, 9 x 64 and 24
+  EXPECT_EQ(shared.Result(whole).outcome, RequestOutcome::Done);
+  EXPECT_EQ(shared.Result(whole).block, test::Bytes(dev.objects));
+  EXPECT_TRUE(Holds(Images.ObjectsBlock, test::Bytes(dev.objects)));
+
+  Images.ObjectsBlock.fill(0x5A);
+  dev.failCmd = 6;
+  dev.failOp = 4;  // the third piece
+  const Ticket cut = Request(LinkStates::ReadObjects);
+  Passes(1);
+  EXPECT_STATE(LinkStates::ReadObjects);
+  const RequestResult result = shared.Withdraw(cut);
+  EXPECT_EQ(result.outcome, RequestOutcome::Failed);
+  EXPECT_EQ(result.failure, (LinkFailure{LinkBlock::Objects, LinkFault::ReplyCut}));
+  EXPECT_TRUE(result.block.isEmpty());
+  EXPECT_TRUE(Holds(Images.ObjectsBlock, QByteArray(qsizetype(kObjectsBlockSize), char(0x5A))));
+}
+
 // How a request ends, as its ticket tells the requester: never "done" for what did not
 // happen.
-TEST_F(LoopTest, TicketsTellHowEachRequestEnded) {
+TEST_P(EitherTransportTest, TicketsTellHowEachRequestEnded) {
   struct Case {
     const char* name;
     bool wholeReadBefore;                    // a whole read of the memory lies behind
@@ -390,10 +533,10 @@
     LinkStates after;
   };
   const Case cases[] = {
-      {"no instrument, taken back", true, [](LoopTest& t) { t.pipe.devices.clear(); },
+      {"no instrument, taken back", true, [this](LoopTest&) { Unplug(); },
        [](LoopTest& t, const Ticket& k) { t.shared.Withdraw(k); }, RequestOutcome::NotConnected,
        LinkStates::Idle},
-      {"in use by another program, taken back", true, [](LoopTest& t) { t.pipe.inUse = true; },
+      {"in use by another program, taken back", true, [this](LoopTest&) { HoldElsewhere(); },
        [](LoopTest& t, const Ticket& k) { t.shared.Withdraw(k); }, RequestOutcome::InUse,
        LinkStates::Idle},
       {"failing after a whole read, taken back", true,
@@ -411,9 +554,6 @@
     SCOPED_TRACE(c.name);
     SetUp();
     FreshInstrument();
-    pipe.opened = false;
-    pipe.inUse = false;
-    pipe.devices = {kDev0};
     ReadToIdle();
     shared.SetDataReadComplete(c.wholeReadBefore);
     c.arrange(*this);
@@ -444,7 +584,7 @@
   // While the loop looks for the instrument a request is refused as not connected, and
   // while it reads, as busy.
   SetUp();
-  pipe.devices.clear();
+  Unplug();
   Passes(1);
   EXPECT_EQ(shared.RequestTransfer(LinkStates::ReadObjects).refused, RequestOutcome::NotConnected);
   shared.Set(LinkStates::ReadData);
@@ -503,7 +643,7 @@
   }
 }
 
-TEST_F(LoopTest, RequestWithdrawnDuringItsTransferStaysIdle) {
+TEST_P(EitherTransportTest, RequestWithdrawnDuringItsTransferStaysIdle) {
   ReadToIdle();
   Ticket ticket;
   dev.onOp = [&](int cmd, int op) {
@@ -522,7 +662,7 @@
 // No transfer holds the images' lock while it waits on the instrument, and the refresh
 // is handed over without it: the lock is held only while a completed read or block goes
 // in.
-TEST_F(LoopTest, NothingHoldsTheImagesLockWhileWaitingOnTheInstrument) {
+TEST_P(EitherTransportTest, NothingHoldsTheImagesLockWhileWaitingOnTheInstrument) {
   auto lockedElsewhere = [] {
     return std::async(std::launch::async, [] {
              if (!ImagesLock.try_lock()) return true;
@@ -551,7 +691,7 @@
 // was doing, shows and publishes nothing more of it, lets the instrument go and idles.
 // A write under way alone goes on to its end (cut, the instrument would keep part of a
 // block), and its requester is told it was done.
-TEST_F(LoopTest, ADataFileOpenedInAnyStateWinsAndFreesTheInstrument) {
+TEST_P(EitherTransportTest, ADataFileOpenedInAnyStateWinsAndFreesTheInstrument) {
   struct Case {
     const char* name;
     int cmd, op;  // the operation the file lands at; cmd 0: between passes
@@ -592,7 +732,7 @@
     Passes(2);
     ASSERT_TRUE(opened);
     EXPECT_STATE(LinkStates::Idle);
-    EXPECT_FALSE(pipe.opened);  // the instrument is free for other programs
+    EXPECT_FALSE(LinkOpen());  // the instrument is free for other programs
     EXPECT_EQ(shared.Access(), LinkAccess::Closed);
     const Lines all = log.Take();
     const Lines lines(std::find(all.begin(), all.end(), "file opened"), all.end());
@@ -601,7 +741,7 @@
     });
     EXPECT_EQ(shown, 0);
     EXPECT_LE(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("pipe read", 0) == 0; }),
+                            [this](const std::string& l) { return l.rfind(Who() + " read", 0) == 0; }),
               22);  // the memory is left where the file landed
     if (c.request == LinkStates::Idle) {
       EXPECT_EQ(Images.DataImage, before->DataImage);
@@ -614,7 +754,7 @@
       EXPECT_EQ(Images.ObjectsBlock, before->ObjectsBlock);
     }
     Passes(1);
-    EXPECT_EQ(Only({"wait", "pipe"}), (Lines{"wait 50", "wait 200"}));
+    EXPECT_EQ(Only({"wait", "pipe", "usb"}), (Lines{"wait 50", "wait 200"}));
   }
 }
 
